When the renderer check reports no problem for a page folder, the fuzz target only confirms that the folder holds as many entries as the PDF has pages. Two files for page 1 and none for page 2, a page file that is empty or cut off, or an image that the reader refused would all pass unnoticed. A folder called clean should be held to its promise: one correctly named file for each page, and every one of them a whole image. A clean set that loses one file should also have to be reported, because users would otherwise receive incomplete conversions.

The comment above the final checks in `checkPages` says that no problem means one whole page file for each page. The code beneath it tests much less. When `problem` is empty, it compares `names.size()` with `pageCount` and stops there. A total says nothing about which pages the files stand for, nor about what the files hold, so a wrong verdict from `kx::renderedPagesProblem` only becomes a finding if it also gets the number of entries wrong.

Take a page count of 2 with the names `PDFToImageTmp-1.png` and `PDFToImageTmp-01.png`, both holding complete PNG data. Any padding of the number is allowed, so both files are page 1, and page 2 is missing. If the program wrongly called this folder clean, the present check would compare 2 with 2 and pass. With the stronger check, `pageNumber` yields 1 for both names, and the second one fails because page 1 already has its file.

The second example is a page count of 1 and the single name `PDFToImageTmp-1.png`, with no contents supplied. The target then writes an empty file, which is the kind of page a renderer may leave on a full disk. A wrong clean verdict would pass today, since 1 equals 1. Under the new check the empty bytes have neither a PNG nor a JPEG start, and the image reader has not taken the file, so the target stops. I also want the input description at the top to state that a name without contents left makes an empty file, because this case is now one that the target judges.

For the page set, I keep the existing count comparison and put the per-file checks after it. Each name must give a number from 1 to `pageCount`, and no number may occur twice. Together with the equal count, that proves that each page has exactly one file, so a separate search for missing pages is unnecessary. With a page count of 0 and an empty folder the loop has nothing to visit, and the result is the same as now.

`pageNumber` is deliberately lenient about details that the header leaves open. It requires the prefix `PDFToImageTmp-`, takes the text up to the first dot and converts it to a number. It does not judge the extension, since the header only says that there is one. A fuzz property that is stricter than the documented contract would produce false findings, and those cost more than a slightly weaker check.

For the contents, the obvious step is to ask `kx::pageImageState` again and refuse `Broken`. I do that, but it is not enough on its own, because the renderer check probably relies on the same function and would share its mistakes. So `startsAndEnds` looks at the bytes independently. A PNG has to contain `IEND`, and a JPEG has to begin with its start marker and finish with its end marker. For PNG this is weaker than the documented rule that the `IEND` chunk stands at the very end, and I accept that, because walking the chunks here would duplicate the parser under test.

Files that are neither PNG nor JPEG need a different proof. The callback already decides whether such a file is a TIFF by its first four bytes, but its answer is not remembered, so nothing notices if the program ignores a refusal or never asks. I let the callback record the name of each file it accepts in `taken`. A page in a clean folder must then either be in `taken` or pass `startsAndEnds`, and an image that was refused or never offered satisfies neither condition. The value returned to the program stays the same for every file.

`taken` is a plain `QStringList` without locking. That is fine as long as the callback runs on the calling thread, which is probably the case but still has to be checked. The names come from `kx::extractFileName`, so they compare directly with the entries that `QDir` lists.

A clean folder also gives a cheap way to test the opposite verdict. For each file I take the list of names without that file and pass it to `kx::pageSetProblem` with the same `pageCount`. One page is then missing, so the answer must not be empty. This exercises the missing-page case for each position in the set, and it needs no further files on disk.

A seed corpus should pin down the two examples above, a complete set with mixed padding, a PNG cut off before `IEND`, and a page with an unknown format that the reader refuses. Going by the documented contract, the program reports the faulty ones and accepts the complete set, so I expect no finding from any of them. The check on a reported problem, which must begin with the folder's path, stays as it is.

@@ -1,9 +1,11 @@
 // pdftocairo's error output and the page files it leaves. Input: the error output, a NUL, the
 // sizes of the pieces it arrives in (one byte each), a NUL, the page folder: the PDF's page
 // count on the first line and a file name on each further line, a NUL, the files' contents,
-// one after the other, each ended by "\n@@\n".
+// one after the other, each ended by "\n@@\n". A file name that finds no contents left makes an
+// empty file, such as a renderer may leave on a full disk.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include "FuzzSupport.h"
 #include "pdf/PageCheck.h"
@@ -55,6 +57,43 @@
             r.failure.line);
 }
 
+// The number in the name of a page file, whatever its padding; 0 for any other name.
+int pageNumber(const QString& name) {
+  const QString start = QStringLiteral("PDFToImageTmp-");
+  if (!name.startsWith(start)) return 0;
+  return name.mid(start.size()).section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The least that a PNG or JPEG shows when it is not cut off, read without the program's own
+// functions: its start and the marker that ends it.
+bool startsAndEnds(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG")) return bytes.contains("IEND");
+  return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// A folder without a problem, its number of files already compared with pageCount: every file
+// is a page of its own and a whole image. `taken` names the files that the image reader took.
+void checkCleanFolder(const QString& folder, const QStringList& names, int pageCount, const QStringList& taken) {
+  QSet<int> pages;
+  for (const QString& name : names) {
+    const int page = pageNumber(name);
+    KXF_CHECK(page >= 1 && page <= pageCount, QStringLiteral("a page from 1 to %1").arg(pageCount), name);
+    KXF_CHECK(!pages.contains(page), QStringLiteral("one file for page %1").arg(page), name);
+    pages.insert(page);
+
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile f(path);
+    KXF_CHECK(f.open(QIODevice::ReadOnly), QStringLiteral("a readable page"), name);
+    KXF_CHECK(taken.contains(name) || startsAndEnds(f.readAll()), QStringLiteral("a whole image"), name);
+    KXF_CHECK(kx::pageImageState(path) != kx::PageImage::Broken, QStringLiteral("a page not broken"), name);
+
+    // Without this file its page is missing.
+    QStringList others = names;
+    others.removeOne(name);
+    KXF_CHECK(!kx::pageSetProblem(folder, others, pageCount).isEmpty(), QStringLiteral("a missing page"), name);
+  }
+}
+
 void checkPages(const QByteArray& folderText, const QByteArray& contents) {
   const QString folder = kxf::workFolder() + QStringLiteral("/pages");
   QDir(folder).removeRecursively();
@@ -77,13 +116,17 @@
     f.write(content);
     ++made;
   }
-  // Only files that are neither PNG nor JPEG are left to the image reader; this one takes TIFF.
-  const QString problem = kx::renderedPagesProblem(folder, pageCount, [](const QString& path) {
+  // Only files that are neither PNG nor JPEG are left to the image reader; this one takes TIFF
+  // and keeps the names of the files it took.
+  QStringList taken;
+  const QString problem = kx::renderedPagesProblem(folder, pageCount, [&taken](const QString& path) {
     KXF_CHECK(kx::pageImageState(path) == kx::PageImage::OtherFormat, QStringLiteral("other format"), path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(4);
-    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    const bool tiff = head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+    if (tiff) taken.append(kx::extractFileName(path));
+    return tiff;
   });
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -92,6 +135,7 @@
     KXF_CHECK(problem.startsWith(folder + QLatin1Char('/')), folder, problem);
   } else {
     KXF_CHECK(names.size() == pageCount, QString::number(pageCount), QString::number(names.size()));
+    checkCleanFolder(folder, names, pageCount, taken);
   }
 }
 
